The status bar tests leave much of what a pane keeps unchecked. When a list of indicators is rejected, only the number of panes is compared, so a bar that lost its texts or widths would still pass. Replacing an existing list with a valid one is not tested, and neither is text written to a pane while it is disabled. Please cover these cases. A rejected list must leave the panes exactly as they were, an accepted one must start them afresh, and text written to a disabled pane must appear once the pane is enabled. Existing checks stay.

The test for a list with an unknown id calls `SetIndicators` with `fw::ID_SEPARATOR`, `kZoom` and 4000000, expects false, and then expects `PaneCount()` to be 7. The count rules out a bar that took the first two panes of the new list. It says nothing about the contents of the seven panes. The header of the status bar promises more than that: on failure nothing is changed.

The gap is easy to see with an example. Suppose pane 1 has been given the text "75%" and pane 3 has been widened by 20 pixels. An implementation that rebuilt the old panes from their strings after the failure would put "Zoom  " back into pane 1 and drop the extra 20 pixels, and the count would still be 7. The present check accepts that result. With the new lines, the state recorded before the call contains "75%" and the larger width, so the comparison afterwards fails for such an implementation.

To compare the whole bar I want a small helper in the fixture that describes each pane by its id, stored text, shown text, enabled state and width. The alternative is a row of separate expectations for each pane, but that would be long, and it would be easy to leave out the one property that breaks. The helper returns a `QStringList` with one entry per pane. That type already comes in through the fake target header, so no new include is needed. All the getters it calls are const, so the helper can be const too. I pass the enabled state as 1 or 0, which avoids any question about how `arg` treats a bool.

A comparison of untouched panes would be weak, because panes reset to their strings would look the same as panes left alone. The test therefore first disables the layer pane through an update handler, writes "75%" into the zoom pane and widens the cursor pane. I run the update pass before writing the text, so the test does not depend on what the pass does to a pane that has no handler. The existing expectation of seven panes stays, since it gives the clearest message when the list itself was replaced.

The opposite case is a valid list given to a bar that already has panes. Here I use the separator, `kLayer` and `kZoom`, so the layer pane moves from index 2 to index 1, the zoom pane moves to index 2, and the cursor pane disappears. Before the call, the layer pane holds "Layer 2" and is 50 pixels wider. Afterwards I expect three panes, -1 for `kCursor`, "This is a layer" as the layer text, and the width that the font metrics give for that text. This follows from the header, which says that the call replaces the panes and that a pane's width begins with its string.

That test should also run one update pass after the replacement. The zoom handler sets "150%", and I expect to see it at index 2. A bar that kept an old mapping from ids to panes would probably write it to the wrong place. I do not assert whether a pane disabled earlier is enabled right after the replacement, because a handler that still disables it makes the answer depend on when the next update pass runs.

The third gap concerns text that arrives while a pane is disabled. The present check on a returning pane ends with "This is a layer", which is the string the pane started with. An implementation that restored the pane from the string table instead of from its stored text would pass it. If "Layer 2" is written while the layer pane is disabled, such an implementation shows "This is a layer" again, whereas the stored text requires "Layer 2". The new case separates the two.

Text can reach a disabled pane in two ways, and I want both in that test: `SetPaneText` from outside, and `SetText` in the same handler that disables the pane. While the flag is false, both panes must report their new text from `GetPaneText` and an empty string from `ShownPaneText`, and `IsPaneEnabled` must be false. Once the flag is true and another pass has run, both texts must be shown. The layer pane's width should also stay what it was, because neither blanking a pane nor writing a shorter text into it is a request for a new width.

Finally, the first test looks up indexes by id but does not check the other direction, and the helper relies on `PaneId`. I add checks that the separator is found at index 0, that index 2 has the id `kLayer` and that index 6 has `fw::ID_INDICATOR_SCRL`. The introductory comment should mention replaced and rejected lists as well, so that it still describes what is tested. I deliberately leave out indexes beyond the last pane, because the header does not say what the getters return for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar's panes, which start with texts from the string table and are then changed
  * by update handlers during the idle pass. A pane keeps its stored text apart from what it shows,
- * so a disabled pane can go blank and later get its text back.
+ * so a disabled pane can go blank and later get its text back. A new list of indicators replaces
+ * the panes, while a rejected list leaves them as they were.
  */
 #include "fake_target.h"
 
@@ -30,6 +31,19 @@
     }
     void TearDown() override { router.SetRoot(nullptr); }
 
+    // One entry per pane: its id, stored text, shown text, enabled state and width.
+    QStringList DescribePanes() const {
+        QStringList panes;
+        for (int index = 0; index < bar.PaneCount(); ++index) {
+            panes << QStringLiteral("%1 '%2' '%3' %4 %5")
+                         .arg(bar.PaneId(index))
+                         .arg(bar.GetPaneText(index), bar.ShownPaneText(index))
+                         .arg(bar.IsPaneEnabled(index) ? 1 : 0)
+                         .arg(bar.PaneWidth(index));
+        }
+        return panes;
+    }
+
     fw::CommandRouter& router = fw::CommandRouter::Instance();
     cmdtest::Chain chain;
     fw::StatusBar bar;
@@ -42,6 +56,9 @@
     EXPECT_EQ(bar.ShownPaneText(2), "This is a layer");
     EXPECT_EQ(bar.CommandToIndex(kLayer), 2);
     EXPECT_EQ(bar.CommandToIndex(39999), -1);
+    EXPECT_EQ(bar.CommandToIndex(fw::ID_SEPARATOR), 0);
+    EXPECT_EQ(bar.PaneId(2), kLayer);
+    EXPECT_EQ(bar.PaneId(6), fw::ID_INDICATOR_SCRL);
     const QFontMetrics metrics(bar.font());
     EXPECT_EQ(bar.PaneWidth(2), metrics.horizontalAdvance("This is a layer"));
     bar.SetPaneWidth(2, bar.PaneWidth(2) + 50);
@@ -56,10 +73,35 @@
 }
 
 TEST_F(StatusPanes, AnIdWithoutAStringFailsAndKeepsThePanes) {
+    // Move some panes away from their strings, so that a reset would be noticed.
+    chain.frame.OnUpdate(kLayer, [](CmdUI& ui) { ui.Enable(false); });
+    router.UpdateBars();
+    bar.SetPaneText(1, "75%");
+    bar.SetPaneWidth(3, bar.PaneWidth(3) + 20);
+    const QStringList before = DescribePanes();
+
     // One id without a string rejects the whole list, so the bar still has its seven panes and not
     // the first two of the new list.
     EXPECT_FALSE(bar.SetIndicators({fw::ID_SEPARATOR, kZoom, 4000000}));
     EXPECT_EQ(bar.PaneCount(), 7);
+    EXPECT_EQ(DescribePanes(), before);
+}
+
+TEST_F(StatusPanes, ANewListReplacesThePanes) {
+    bar.SetPaneText(2, "Layer 2");
+    bar.SetPaneWidth(2, bar.PaneWidth(2) + 50);
+
+    // The layer pane moves to index 1 and starts again from its string.
+    ASSERT_TRUE(bar.SetIndicators({fw::ID_SEPARATOR, kLayer, kZoom}));
+    EXPECT_EQ(bar.PaneCount(), 3);
+    EXPECT_EQ(bar.CommandToIndex(kCursor), -1);
+    EXPECT_EQ(bar.CommandToIndex(kLayer), 1);
+    EXPECT_EQ(bar.GetPaneText(1), "This is a layer");
+    EXPECT_EQ(bar.PaneWidth(1), QFontMetrics(bar.font()).horizontalAdvance("This is a layer"));
+
+    chain.frame.OnUpdate(kZoom, [](CmdUI& ui) { ui.SetText("150%"); });
+    router.UpdateBars();
+    EXPECT_EQ(bar.ShownPaneText(2), "150%");
 }
 
 TEST_F(StatusPanes, UpdateHandlersSetAndBlankPanes) {
@@ -85,4 +127,29 @@
     EXPECT_EQ(bar.ShownPaneText(2), "This is a layer");
 }
 
+TEST_F(StatusPanes, TextWrittenToADisabledPaneAppearsOnceItIsEnabled) {
+    bool shown = false;
+    chain.frame.OnUpdate(kZoom, [&](CmdUI& ui) {
+        ui.SetText("150%");
+        ui.Enable(shown);
+    });
+    chain.frame.OnUpdate(kLayer, [&](CmdUI& ui) { ui.Enable(shown); });
+    const int layerWidth = bar.PaneWidth(2);
+
+    router.UpdateBars();
+    bar.SetPaneText(2, "Layer 2");
+    EXPECT_EQ(bar.GetPaneText(1), "150%");
+    EXPECT_EQ(bar.GetPaneText(2), "Layer 2");
+    for (int index = 1; index < 3; ++index) {
+        EXPECT_FALSE(bar.IsPaneEnabled(index)) << index;
+        EXPECT_EQ(bar.ShownPaneText(index), "") << index;
+    }
+
+    shown = true;
+    router.UpdateBars();
+    EXPECT_EQ(bar.ShownPaneText(1), "150%");
+    EXPECT_EQ(bar.ShownPaneText(2), "Layer 2");
+    EXPECT_EQ(bar.PaneWidth(2), layerWidth);
+}
+
 } // namespace
